When playback drops out, the mixer leaves no trace of why. A bus passed over because its lock is busy, a source that delivers too few frames in the middle of a sound, and a mix turned down by the limiter all go unrecorded. A thread stuck waiting for a render cycle also gives no sign. With the environment variable VEZE_MIXER_LOG set, we want these written to stderr, with amounts that help judge how audible they were. The render thread must not do the writing, and sound must be identical whether logging is on or off.

The mixer deals with several kinds of trouble by quietly carrying on. That is right for a real-time callback, but it means that a complaint about crackling or missing sound can only be investigated with a debugger. I want the mixer to say what it did, without changing any sample it produces.

The first silent case is in RenderChunk. When a bus has a lock and TryLock fails, the loop just continues, so that bus adds nothing to up to one pass of output. Skipping is deliberate, because whoever holds the lock may be deleting the source. Still, a game thread that holds the lock too long or too often produces audible holes, and nothing tells them apart from a quiet source.

The second case is in MixBus. The source is asked for wanted frames, its answer is clamped, and the rest of the input is filled with zeros. A short answer is perfectly normal at the end of a sound, but in the middle of one it is an underrun. The present lines treat both the same way and keep no record of either.

The third is the limiter. Limit scales a frame whenever its gain differs from 1, and the gain takes some time to recover. Somebody who hears the whole mix dip has no way of learning that the limiter caused it, for how long it was active, or how far it went. The fourth is WaitForRenderCycle, which yields for as long as mCycle keeps its value. If a render cycle stalls, the calling thread hangs there without a word.

The obvious approach is to print at the point where each thing happens, but three of the four points are on the render thread. The AudioRenderCallback contract says that this thread must never block, and fprintf takes a stream lock and may wait for the terminal or disk. So the render thread will only add to relaxed atomic counters, and another thread will turn them into text.

Connect is the natural place to write the text. It is called when a bus gets a new source or loses its old one, so the counts gathered until then describe the sound that is ending. Reporting just before the new source is stored keeps them mostly attributed to the right sound. A pass running concurrently can still add its counts afterwards, and they then appear in the next report for that bus. If the caller holds the bus lock, the render thread cannot be inside that bus's mixing, so only a skipped pass can arrive late. For a log I accept that inaccuracy.

Per-mixer members would be the tidier home for the counters, but that means changing the class declaration, and with it everything that includes it. I keep them in the anonymous namespace instead, one BusTally per bus and one LimiterTally. The price is that two mixers in one process add to the same tallies, which the comment states plainly. Because every field is atomic, two such mixers rendering at once would blur the numbers but not cause a data race.

The underrun count needs care, or every finished sound would be reported as faulty. I therefore hold missing frames in mMissingFrames and turn them into a gap only when the source delivers frames again. Take a bus at rate 1 with phase 0 and a pass of 512 frames, where the source writes 300. Today 212 frames are zeroed and forgotten. With the change, 212 goes into mMissingFrames, and if the next pass delivers any frames, mGaps becomes 1 and mGapFrames 212. The next Connect on bus 4, say, then writes "mixer: bus 4: 1 gaps, 212 source frames of silence". If the source never delivers again, no gap is counted.

Two consequences follow from that rule. A source that delivers nothing at first and starts late counts as a gap, which I think is useful. A source that pauses by returning no frames and then resumes is counted too, since the mixer cannot distinguish a pause from starvation. The pending amount must also not leak from one sound into the next, so it is cleared where mRestart is consumed, next to the reset of mCarried. Otherwise the silent tail of one effect would show up as a gap in the following one.

For skipped passes I count only buses that have a source connected, because skipping an empty bus loses nothing. The check only compares the mSource pointer with null and never dereferences it, so it is safe without the lock. I keep both the number of passes and their output frames, since milliseconds are easier to judge than passes. One skipped pass of 512 frames at 48000 Hz is reported as 10.7 ms, whereas today it leaves nothing behind.

In Limit I gather the count and the lowest gain in local variables and touch the atomics once per call, so the per-frame loop stays cheap. A frame whose peak is 2.0, arriving while the gain is still 1, brings the gain to 0.5 and is scaled exactly as now. The log will additionally give a lowest gain of -6.0 dB. The active time includes the recovery after the peak, because the output is still turned down during it. The lowest gain is kept with a compare-exchange loop, since Connect may reset it at the same moment.

WaitForRenderCycle runs on the waiting thread, so it can print directly. I write one line once the wait passes 50 ms, while it is still going on, because a message printed only afterwards would never appear for a cycle that never ends. If the cycle does end, a second line gives the total. The loop condition and the yield stay as they are, and when logging is off the clock is not read inside the loop.

The output is opt-in through VEZE_MIXER_LOG, read once at startup so that the render thread never calls getenv. This matters because Connect is probably called with a channel lock held in places, and printing there lengthens the hold and can itself cause skipped passes. It still has to be checked whether any listener or source calls Connect from the render thread. If one does, the report would be written there while logging is enabled, and that caller would need attention. With the variable unset, the additional work is a few branches, the local count and minimum in Limit, one clock read when WaitForRenderCycle has to wait, and one relaxed store on restart.

A test should first pin down that the rendered samples are equal with and without the variable. Since it is read at startup, the two cases need separate processes. With logging on, a source that writes 300 of 512 frames and then full passes should give one gap of 212 frames on the next Connect, and one that stops for good should give none. A bus whose lock is held for one pass should be reported once, and a second Connect straight afterwards should write nothing for that bus, because reporting resets the counters.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace Veze
@@ -20,6 +23,100 @@
 // The limiter's gain comes back with this time constant after a loud passage.
 constexpr double kReleaseSeconds = 0.15;
 
+// Diagnostics go to stderr when the environment variable VEZE_MIXER_LOG is set. The render thread
+// must not block, so it only counts; the lines are written by the callers of Connect and
+// WaitForRenderCycle.
+const bool kLogEnabled = std::getenv("VEZE_MIXER_LOG") != nullptr;
+// A wait for a render cycle that takes longer than this is logged.
+constexpr std::chrono::milliseconds kSlowWait{50};
+
+// What the render thread counts for one bus between two calls of Connect. The tallies belong to
+// the process: several mixers would add to the same ones.
+struct BusTally
+{
+    // Passes, and their output frames, that a connected bus missed because its lock was busy.
+    std::atomic<uint32_t> mSkippedPasses{0};
+    std::atomic<uint32_t> mSkippedFrames{0};
+    // Times the source fell short and then went on, and the source frames of silence in between.
+    std::atomic<uint32_t> mGaps{0};
+    std::atomic<uint32_t> mGapFrames{0};
+    // Source frames missing so far. They become a gap when the source produces again; after the
+    // end of a sound it does not, and that silence is no fault.
+    std::atomic<uint32_t> mMissingFrames{0};
+};
+
+struct LimiterTally
+{
+    std::atomic<uint32_t> mFrames{0};
+    std::atomic<float> mLowestGain{1.0f};
+};
+
+std::array<BusTally, Mixer::kBusCount> gBusTallies;
+LimiterTally gLimiterTally;
+
+void CountSkipped(BusTally& tally, int frames)
+{
+    tally.mSkippedPasses.fetch_add(1, std::memory_order_relaxed);
+    tally.mSkippedFrames.fetch_add(static_cast<uint32_t>(frames), std::memory_order_relaxed);
+}
+
+// The source was asked for wanted frames and wrote produced of them.
+void CountProduced(BusTally& tally, int wanted, int produced)
+{
+    if (produced > 0)
+    {
+        const uint32_t missing = tally.mMissingFrames.exchange(0, std::memory_order_relaxed);
+        if (missing != 0)
+        {
+            tally.mGaps.fetch_add(1, std::memory_order_relaxed);
+            tally.mGapFrames.fetch_add(missing, std::memory_order_relaxed);
+        }
+    }
+    if (produced < wanted)
+        tally.mMissingFrames.fetch_add(static_cast<uint32_t>(wanted - produced),
+                                       std::memory_order_relaxed);
+}
+
+void CountLimited(int frames, float lowestGain)
+{
+    gLimiterTally.mFrames.fetch_add(static_cast<uint32_t>(frames), std::memory_order_relaxed);
+    float lowest = gLimiterTally.mLowestGain.load(std::memory_order_relaxed);
+    while (lowestGain < lowest && !gLimiterTally.mLowestGain.compare_exchange_weak(
+                                      lowest, lowestGain, std::memory_order_relaxed))
+    {
+    }
+}
+
+double Milliseconds(uint32_t frames, int sampleRate)
+{
+    return 1000.0 * frames / std::max(sampleRate, 1);
+}
+
+// Writes out what was counted for the bus, if anything, and starts over.
+void ReportBus(int bus, int sampleRate)
+{
+    BusTally& tally = gBusTallies[bus];
+    const uint32_t gaps = tally.mGaps.exchange(0, std::memory_order_relaxed);
+    const uint32_t gapFrames = tally.mGapFrames.exchange(0, std::memory_order_relaxed);
+    const uint32_t passes = tally.mSkippedPasses.exchange(0, std::memory_order_relaxed);
+    const uint32_t skipped = tally.mSkippedFrames.exchange(0, std::memory_order_relaxed);
+    if (gaps != 0)
+        std::fprintf(stderr, "mixer: bus %d: %u gaps, %u source frames of silence\n", bus,
+                     static_cast<unsigned>(gaps), static_cast<unsigned>(gapFrames));
+    if (passes != 0)
+        std::fprintf(stderr, "mixer: bus %d: lock busy in %u passes, %.1f ms left out\n", bus,
+                     static_cast<unsigned>(passes), Milliseconds(skipped, sampleRate));
+}
+
+void ReportLimiter(int sampleRate)
+{
+    const uint32_t frames = gLimiterTally.mFrames.exchange(0, std::memory_order_relaxed);
+    const float lowest = gLimiterTally.mLowestGain.exchange(1.0f, std::memory_order_relaxed);
+    if (frames != 0)
+        std::fprintf(stderr, "mixer: limiter active for %.1f ms, lowest gain %.1f dB\n",
+                     Milliseconds(frames, sampleRate), 20.0 * std::log10(lowest));
+}
+
 } // namespace
 
 Mixer::Mixer(int sampleRate)
@@ -37,6 +134,11 @@
 void Mixer::Connect(int bus, MixerSource* source)
 {
     assert(0 <= bus && bus < kBusCount);
+    if (kLogEnabled)
+    {
+        ReportBus(bus, mSampleRate);
+        ReportLimiter(mSampleRate);
+    }
     mBuses[bus].mRestart.store(true, std::memory_order_relaxed);
     mBuses[bus].mSource.store(source, std::memory_order_release);
 }
@@ -81,8 +183,25 @@
     const uint64_t cycle = mCycle.load();
     if (cycle % 2 == 0)
         return;
+    const auto start = std::chrono::steady_clock::now();
+    bool slow = false;
     while (mCycle.load() == cycle)
+    {
+        // Written during the wait, so that a cycle that never ends shows too.
+        if (kLogEnabled && !slow && std::chrono::steady_clock::now() - start > kSlowWait)
+        {
+            slow = true;
+            std::fprintf(stderr, "mixer: still waiting for a render cycle after %d ms\n",
+                         static_cast<int>(kSlowWait.count()));
+        }
         std::this_thread::yield();
+    }
+    if (slow)
+    {
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "mixer: the render cycle ended after %.1f ms\n", waited.count());
+    }
 }
 
 void Mixer::RenderChunk(float* out, int frames)
@@ -92,7 +211,12 @@
     {
         SpinLock* lock = bus.mLock.load(std::memory_order_acquire);
         if (lock != nullptr && !lock->TryLock())
+        {
+            // Without the lock the source may only be compared, not used.
+            if (kLogEnabled && bus.mSource.load(std::memory_order_relaxed) != nullptr)
+                CountSkipped(gBusTallies[&bus - mBuses.data()], frames);
             continue;
+        }
         if (MixerSource* source = bus.mSource.load(std::memory_order_acquire))
             MixBus(bus, *source, out, frames);
         if (lock != nullptr)
@@ -109,6 +233,8 @@
 // gain then rises smoothly back to 1. Both channels share the gain, so the stereo image stays.
 void Mixer::Limit(float* out, int frames)
 {
+    int limitedFrames = 0;
+    double lowestGain = 1.0;
     for (int i = 0; i < frames; ++i)
     {
         float* frame = out + 2 * i;
@@ -129,8 +255,12 @@
             const float g = static_cast<float>(gain);
             frame[0] = std::clamp(frame[0] * g, -kCeiling, kCeiling);
             frame[1] = std::clamp(frame[1] * g, -kCeiling, kCeiling);
-        }
-    }
+            ++limitedFrames;
+            lowestGain = std::min(lowestGain, gain);
+        }
+    }
+    if (kLogEnabled && limitedFrames > 0)
+        CountLimited(limitedFrames, static_cast<float>(lowestGain));
 }
 
 // Linear interpolation between source frames: output frame i sits at source position
@@ -142,6 +272,8 @@
     {
         bus.mPhase = 0.0;
         bus.mCarried = 0;
+        // The silence after the previous sound is no gap in this one.
+        gBusTallies[&bus - mBuses.data()].mMissingFrames.store(0, std::memory_order_relaxed);
     }
     // The frame after the last one is pulled only when the last output frame lies between two
     // source frames, so at rate 1 nothing is pulled ahead: a pause or an underrun of the source
@@ -159,6 +291,8 @@
     const int wanted = needed - bus.mCarried;
     int produced = wanted > 0 ? source.RenderFrames(input + 2 * bus.mCarried, wanted) : 0;
     produced = std::clamp(produced, 0, std::max(wanted, 0));
+    if (kLogEnabled)
+        CountProduced(gBusTallies[&bus - mBuses.data()], wanted, produced);
     // One frame more is cleared: interpolation reads it with weight 0 at the last frame.
     std::fill(input + 2 * (bus.mCarried + produced), input + 2 * (needed + 1), 0.0f);
 
